The stop signal tests try a further signal of one fixed kind only: a loop that listens is always sent SIGTERM as its second signal, and a loop that does not end is always sent SIGINT. A second Ctrl+C reaching a listening loop, or SIGHUP arriving second, is therefore not checked. Nor is a further signal that arrives when the loop has heard the first one and ended. Please cover every pairing of first and further signal in these three situations, keep what is checked today, and let a failing test's name say which two signals were used.

The stop signals come in three kinds, and the program promises a behaviour for the first one and for a further one. The tests vary the first signal through `GetParam()`, but the further one is a literal. In the case where the loop hears both, it is `std::raise(SIGTERM)`. In the case where the loop gets only the shorter time, it is `std::raise(SIGINT)`.

So each of the two cases covers three of the nine possible pairs. The most ordinary pair of all, SIGINT followed by SIGINT because somebody presses Ctrl+C twice, is not tried against a loop that listens for it. SIGHUP is not the further signal in either case, although closing a terminal after an interrupt is an easy way to produce it.

There is a related gap in when the further signal arrives. In both of these cases the `StopSignalListener` is still alive at that moment. The header promises that, while no loop listens, a signal ends the program at once with status 0, and it names the time after the loop has ended as one such moment. A program that has heard SIGTERM, has ended its loop and is still cleaning up when SIGINT arrives is exactly in that state, so I want a case for it.

The need is a second test parameter. I could write a `for` loop over `kStopSignals` inside each test body, since a death test may run repeatedly in one test. But then a failure is reported under the first signal's name only, and I would need extra tracing to see the second one. A suite whose parameter is a pair gives each combination a test of its own, with a name and a filter.

I therefore add a fixture, `FurtherSignalTest`, whose parameter is `std::tuple<int, int>`, and instantiate it with `testing::Combine` over `kStopSignals` twice. The existing `StopSignalsTest` stays on a plain `int`, because its remaining cases need only one signal, and running them once per pair would repeat each of them three times for no gain. The tuple calls for the `<tuple>` include.

The fixture has two small accessors, `first()` and `further()`, so that the bodies do not repeat `std::get`. Each test copies them into the local constants `number` and `again`. I prefer plain locals to a structured binding here, because a name from a structured binding is awkward to capture in a lambda with some compilers. The fixture must also select the "threadsafe" death test style in its own `SetUp`, since it does not derive from the other fixture.

Take SIGINT twice in the hearing case. Under the present lines the child raises signal 2 and then 15, and it exits with 42 when `stop` is 2, `stop_now` is 15 and `calls` is 2. A program that mishandled a repeated SIGINT would still pass. Under the new lines the pair (SIGINT, SIGINT) raises 2 both times, and the exit with 42 requires `stop_now == again`, so `stop_now` has to be 2. The expected log text then asks for the further signal's line with 2 as well.

When both signals are the same, the two values alone cannot tell which signal caused which call. The order of events does that: the child waits until `stop` is set before it raises the second signal, and `calls == 2` rules out a signal that is handed over twice by the time of the check. That comparison stays as it is, apart from the constant that becomes `again`.

The second case, about the shorter time, now stands inside the test for a loop that does not end in time, below the part about the first signal. It needs both signals, so it becomes a test of the new suite, and the first part stays where it is. The limits remain `{60s, 200ms}`, and the child still gives up 10 seconds after the further signal. The longer limit therefore cannot be what ended it.

That case also pins down the exit status. The test expects `128 + number`, where `number` is the first signal and not the further one. Today that is tried with SIGINT as the second signal. For SIGTERM followed by SIGHUP, the new lines expect 128 + 15 = 143, and a program that reported the further signal instead would give 129. The header speaks of 128 plus the signal's number, and the present check already settles that this is the first signal. I expect the same to hold whatever comes second, as nothing in the contract singles out SIGINT.

For the third situation, the child gives both limits as 60 seconds, opens a listener in an inner block, raises the first signal and waits until `stop` has run. Leaving the block ends the listener, and then the child raises the further signal. It must exit with status 0. If the program ignored the signal, the child would sleep for 30 seconds and leave with `kLeftRunning`, which is 3 and fails the test. With the limits at 60 seconds, the deadline from the first signal cannot interfere within that time.

I keep the log expectation of this third case modest: it asks only for the line about the first signal. The header fixes the status for a signal without a loop, but not the wording used when an earlier signal was already heard. The status is enough here, because the child does not leave with 0 by itself.

The test names need care. The instantiation now spells out each signal's name in a `switch` inside its lambda. The second instantiation needs the same names twice, so I move the `switch` into a helper, `signal_name`, and both name generators call it. The names of the single-signal tests stay the same, and a pair reads like `SIGINTThenSIGHUP`. The hearing test and the shorter-time test do move to the new suite, so a filter that somebody keeps for `StopSignalsTest` no longer selects them. I accept that, since the suite name now says what they are about.

No check is lost. The three pairs of the hearing case that end in SIGTERM and the three of the shorter-time case that end in SIGINT are among the nine pairs, with the same limits and the same expected statuses. The price is more child processes: nine for each of the three situations. The shorter-time case needs about 100 ms before the further signal and 200 ms after it, so nine of them stay below a handful of seconds apart from process start-up. Finally, the comment at the top of the file lists the situations covered, so it has to mention the pairings and the further signal after the loop has ended.

@@ -1,7 +1,8 @@
 // The stop signals (SIGINT, SIGTERM, SIGHUP), each case in a child process of its own, since the
 // signals are caught for the whole process: without a loop a signal ends the program at once
-// with status 0; a listening loop hears the first and then a further one; a loop that does not
-// end in time is not waited for, and one that does is not cut short.
+// with status 0; a listening loop hears the first and then a further one, whichever two they
+// are; a further one after the loop has ended ends the program at once as well; a loop that does
+// not end in time is not waited for, and one that does is not cut short.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/log.hpp"
 #include "host/stop_signals.hpp"
@@ -74,8 +76,40 @@
         testing::ExitedWithCode(0), expect_line("stopping on a signal", number));
 }
 
-TEST_P(StopSignalsTest, TheLoopHearsTheFirstSignalAndThenAFurtherOne) {
-    const int number = GetParam();
+// Two signals, in every pairing: a second Ctrl+C, a terminal closed after an interrupt, a
+// shutdown that follows either.
+class FurtherSignalTest : public testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    int first() const { return std::get<0>(GetParam()); }
+    int further() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(FurtherSignalTest, AfterTheLoopHasEndedItEndsTheProgramAtOnceWithStatusZero) {
+    const int number = first();
+    const int again = further();
+    EXPECT_EXIT(
+        {
+            log_to_stderr();
+            // Far more time than the child takes: no limit ends it.
+            if (!catch_stop_signals({60s, 60s})) std::_Exit(kLeftRunning);
+            {
+                std::atomic<bool> stopped{false};
+                const StopSignalListener loop([&](int) { stopped = true; }, [](int) {});
+                std::raise(number);
+                if (!wait_for([&] { return stopped.load(); })) std::_Exit(kLeftRunning);
+            }
+            std::raise(again);
+            std::this_thread::sleep_for(30s);
+            std::_Exit(kLeftRunning);
+        },
+        testing::ExitedWithCode(0), expect_line("stopping on a signal", number));
+}
+
+TEST_P(FurtherSignalTest, TheLoopHearsTheFirstSignalAndThenAFurtherOne) {
+    const int number = first();
+    const int again = further();
     EXPECT_EXIT(
         {
             log_to_stderr();
@@ -94,14 +128,14 @@
                 });
             std::raise(number);
             if (!wait_for([&] { return stop.load() != 0; })) std::_Exit(kLeftRunning);
-            std::raise(SIGTERM);
+            std::raise(again);
             if (!wait_for([&] { return stop_now.load() != 0; })) std::_Exit(kLeftRunning);
             // Each signal was handed over once, each to its own function.
-            std::_Exit(stop == number && stop_now == SIGTERM && calls == 2 ? 42 : 1);
+            std::_Exit(stop == number && stop_now == again && calls == 2 ? 42 : 1);
         },
         testing::ExitedWithCode(42),
         expect_line("stopping on a signal", number) + ".*" +
-            expect_line("stopping at once on a further signal", SIGTERM));
+            expect_line("stopping at once on a further signal", again));
 }
 
 TEST_P(StopSignalsTest, ALoopThatDoesNotEndInTimeIsNotWaitedFor) {
@@ -117,7 +151,12 @@
             std::_Exit(kLeftRunning);
         },
         testing::ExitedWithCode(128 + number), expect_line("did not end in time", number));
-    // A further signal leaves the loop only the shorter time.
+}
+
+TEST_P(FurtherSignalTest, ItLeavesTheLoopOnlyTheShorterTime) {
+    const int number = first();
+    const int again = further();
+    // Whichever signal comes second, the status is that of the first.
     EXPECT_EXIT(
         {
             log_to_stderr();
@@ -125,24 +164,37 @@
             const StopSignalListener stuck([](int) {}, [](int) {});
             std::raise(number);
             std::this_thread::sleep_for(100ms);
-            std::raise(SIGINT);
+            std::raise(again);
             std::this_thread::sleep_for(10s);
             std::_Exit(kLeftRunning);
         },
         testing::ExitedWithCode(128 + number), expect_line("did not end in time", number));
+}
+
+// A signal's part in the name of a test.
+std::string signal_name(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStopSignal, StopSignalsTest, testing::ValuesIn(kStopSignals),
                          [](const testing::TestParamInfo<int>& info) {
-                             switch (info.param) {
-                                 case SIGINT:
-                                     return std::string("SIGINT");
-                                 case SIGTERM:
-                                     return std::string("SIGTERM");
-                                 default:
-                                     return std::string("SIGHUP");
-                             }
+                             return signal_name(info.param);
                          });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPairOfStopSignals, FurtherSignalTest,
+    testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kStopSignals)),
+    [](const testing::TestParamInfo<FurtherSignalTest::ParamType>& info) {
+        return signal_name(std::get<0>(info.param)) + "Then" +
+               signal_name(std::get<1>(info.param));
+    });
 
 TEST(StopSignals, ALoopThatEndsInTimeIsNotCutShort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
